A badly broken configuration file can produce a validation report with one numbered entry per error, however many there are, so the heading scrolls out of sight. Very long reports should stop at 100 entries and say how many further errors there are, and of which kinds.

The overload of to_string for ValidationErrors writes a heading with the total, then appends one numbered entry for every element of errors.errors. Nothing bounds that loop. The loader accepts files up to kMaxConfigFileBytes, which is 1 MiB, so a generated file that repeats one mistake across its entries can probably yield hundreds of errors. The total in the heading is then the first thing to scroll away, and the remaining entries mostly say the same thing again.

I keep the limit inside the report text instead of shortening the error vector. Code that inspects errors.errors still sees every error, and the fmt formatter for ValidationErrors picks up the shorter text because it calls this function. A bare "and N more" would hide whether the omitted errors are of a new kind, so I count them by ValidationErrorCode and print the code names. A std::map keyed by the code gives a fixed order, that of the enum, whatever order the errors arrive in. I choose 100 because it is far more than anyone fixes in one pass, while ordinary reports stay complete.

With two errors, the heading says 2 and entries 1 and 2 follow, both today and afterwards. With 103 errors, of which the last three are InvalidType, RelativePath and InvalidType, the present loop prints entries 1 to 103. The new loop prints entries 1 to 100 and then "  ... and 3 more: InvalidType (2), RelativePath (1)". The heading still says 103, since it takes the size of the vector.

The boundary deserves care: exactly 100 errors must give the full list with no closing line, and 101 must give a closing line that counts one. A test should pin both sizes, plus a mixed tail that arrives out of enum order. The header describes the report as one numbered entry per error, which remains exact for up to 100 errors, so that comment deserves a follow-up mention of the limit.

@@ -10,6 +10,9 @@
 #include "common/toml/toml.h"
 
 namespace keystead::config {
+
+// The most errors a validation report spells out; those beyond it are only counted by code.
+constexpr std::size_t kMaxReportedErrors = 100;
 
 std::string_view to_string(LogLevel level) {
   switch (level) {
@@ -92,9 +95,24 @@
   std::string out =
       fmt::format("Configuration validation failed with {} error(s):\n", errors.errors.size());
   std::size_t n = 0;
+  // Keyed by code, so the closing line lists the codes in the order of the enum.
+  std::map<ValidationErrorCode, std::size_t> omitted;
   for (const auto& e : errors.errors) {
+    if (n == kMaxReportedErrors) {
+      ++omitted[e.code];
+      continue;
+    }
     // Errors are numbered from 1, one error per indented line.
     out += fmt::format("  {}. {}\n", ++n, to_string(e));
+  }
+  if (!omitted.empty()) {
+    out += fmt::format("  ... and {} more", errors.errors.size() - n);
+    std::string_view separator = ": ";
+    for (const auto& [code, count] : omitted) {
+      out += fmt::format("{}{} ({})", separator, to_string(code), count);
+      separator = ", ";
+    }
+    out += '\n';
   }
   return out;
 }
